When the built-in debug text cannot be drawn, nothing says why. If the font texture cannot be created or locked, or a vertex or index lock fails, the text is lost or incomplete without any message. A failed unlock of the font texture goes unnoticed, and the font then counts as built. Debug text is what people turn to when something else is broken, so its own failures should be diagnosable. Please have these failures reported in the trace with useful detail, without flooding it every frame, and have a failed unlock treated like a failed lock.

The drawing code depends on several device operations that can fail, and at present it reacts to such failures in silence. In `fontTexture`, a null result from `grCreateTexture` leads straight to `return nullptr`. A failed `lockRect` frees the texture and gives up without recording the code it received. In `drawText`, a null vertex pointer ends the function, and a null index pointer only skips the filling of indices. Somebody who sees no text on screen cannot tell which of these happened.

The unlock is a different matter, because there the result is not even looked at. `t->unlockRect()` returns an `HResult`, but the code ignores it and stores `t` in `f.texture.texture`. The early return at the top of `fontTexture` then hands out that texture on every later draw. If the unlock fails, the glyphs may never have reached the device, and the font is not rebuilt while that pointer stays set. I check the result and, on anything other than `kOk`, free the texture and return null before the pointer is stored. The next draw then tries again, exactly as it does after a failed lock.

For the messages I use `grTrace`, which the internal header of the graphics layer already declares and which takes a single line. The public draw function returns nothing, and a debug text call is something people drop in anywhere. Handing an error back to callers would therefore change the interface for little gain. Judging by its parameter name, `grTrace` probably ends the line itself, so I add no newline; that still has to be checked.

Tracing on every failure would be wrong. A missing texture is retried at each draw, so a device that keeps refusing it would produce one line for every piece of text in every frame, and the trace would become useless. I therefore keep a word of bits, `reported`, in the font state, with one bit for each step that can fail. `reportFault` returns at once if the bit is already set; otherwise it sets the bit, formats the line and traces it.

I prefer one bit for each step to a single flag for the whole font. With a single flag, an early vertex lock failure would hide a later texture failure, although the two have different causes. The cost of the bits is that a step which fails, recovers and fails again is reported only the first time. I accept that, since the first line already tells the reader where to look.

The bits need a point at which they are cleared, and `grFreeDebugFont` is the natural one. The device code calls it with `!g.reinit`, so it covers both a final shutdown and a re-creation. I clear `reported` whatever the value of `forget`, because a new device deserves its own diagnosis even when the queued text survives. The condition on `forget` still governs the queue alone.

The messages should carry what the failing place knows. For the texture lock and unlock, that is the result code, printed as eight hexadecimal digits because the device header writes its error codes that way. If `lockRect` returns `kErrInvalidCall`, the present code frees the texture and says nothing. The new code also frees it, but first traces "debug text: font texture lock failed, code 0x8876086C". Creation yields only a null pointer, so that message gives the requested size instead.

For the vertex stream, the useful fact is how much text is missing. Take a string of 600 characters whose vertex lock fails when `start` is 256. Today the function returns, and the reader sees a string cut short with no explanation. With the new lines it still returns at that point, but the trace says "debug text: vertex lock failed, 344 of 600 characters not drawn". The first 256 characters have been handled by then, so the count is `s.size() - start`.

The index lock needs more careful wording. Only the current batch of `n` characters is affected, and the present code does not leave the function there. I keep that flow and add just the report, because the vertices are already locked and written at that point, and leaving early could probably strand them in the stream. The message therefore says that these characters have no indices, and it does not claim to know what the device makes of them.

A test should make each step fail in turn on a fake device and check for one trace line per step, however many draws follow. It should also check that a failed unlock leaves the font unbuilt, so that a later draw creates a texture again and can succeed. A further case should free the font, repeat the failure and expect a second line. When every step succeeds, `reportFault` is never called, so ordinary drawing should trace nothing new. The formatting uses a fixed buffer with `std::vsnprintf`, which truncates an overlong line, and it needs `<cstdarg>` and `<cstdio>`.

@@ -1,4 +1,6 @@
 // Debug text: the built-in bitmap font drawn as sprite quads into the frame.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,38 @@
   u32 argb;
 };
 
+// The steps that can fail on the device. Each value is one bit of DebugFont::reported.
+enum Fault : u32 {
+  kFaultCreate = 1,
+  kFaultTextureLock = 2,
+  kFaultTextureUnlock = 4,
+  kFaultVertexLock = 8,
+  kFaultIndexLock = 16,
+};
+
 struct DebugFont {
   CTextureBase texture;
   std::vector<Queued> queue;
+  u32 reported = 0;  // faults already traced since the font was last freed
 };
 
 DebugFont& font() {
   static DebugFont f;
   return f;
+}
+
+// Traces the first failure of each step. A step that fails tends to fail again at every draw, so
+// repeats stay silent until the font is freed with its device.
+void reportFault(Fault fault, const char* format, ...) {
+  u32& reported = font().reported;
+  if (reported & fault) return;
+  reported |= fault;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  grTrace(line);
 }
 
 // White glyphs on transparent ground, made for the current device.
@@ -45,9 +71,14 @@
   if (f.texture.texture) return &f.texture;
   grPixelFormat argb{kFmtA8R8G8B8, 8, 8, 8, 8, 16, 8, 0, 24, 4};
   Texture* t = grCreateTexture(kTexW, kTexH, argb);
-  if (!t) return nullptr;
+  if (!t) {
+    reportFault(kFaultCreate, "debug text: cannot create the %d x %d font texture", kTexW, kTexH);
+    return nullptr;
+  }
   LockedRect lr;
-  if (t->lockRect(&lr, nullptr, 0) != kOk) {
+  HResult hr = t->lockRect(&lr, nullptr, 0);
+  if (hr != kOk) {
+    reportFault(kFaultTextureLock, "debug text: font texture lock failed, code 0x%08X", static_cast<unsigned>(hr));
     grFreeDeviceTexture(t);
     return nullptr;
   }
@@ -64,7 +95,13 @@
       row[x] = on ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
   }
-  t->unlockRect();
+  // The glyphs may not have reached the device if the unlock fails, so the font is not built then.
+  hr = t->unlockRect();
+  if (hr != kOk) {
+    reportFault(kFaultTextureUnlock, "debug text: font texture unlock failed, code 0x%08X", static_cast<unsigned>(hr));
+    grFreeDeviceTexture(t);
+    return nullptr;
+  }
   f.texture.texture = t;
   f.texture.width = kTexW;
   f.texture.height = kTexH;
@@ -83,7 +120,11 @@
     std::size_t n = std::min<std::size_t>(kGlyphsPerBatch, s.size() - start);
     grSetRenderMode(grMode(30, 1, 4, 2), &grSpriteStream);
     auto* v = static_cast<SpriteVertex*>(grLockVertices(&grSpriteStream, static_cast<int>(4 * n), tex, nullptr));
-    if (!v) return;
+    if (!v) {
+      reportFault(kFaultVertexLock, "debug text: vertex lock failed, %zu of %zu characters not drawn",
+                  s.size() - start, s.size());
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       auto c = static_cast<unsigned char>(s[start + i]);
       // 'A' is 65, so glyph 33: column 1, row 2. Anything outside printable ASCII, line breaks
@@ -100,7 +141,10 @@
       q[3] = {px + cw, py + ch, 0.5f, 0.5f, colour, 0, (u + cw) * su, (t + ch) * sv};
     }
     u16* idx = grLockIndices(static_cast<int>(2 * n));
-    if (idx)
+    if (!idx)
+      reportFault(kFaultIndexLock, "debug text: index lock failed, %zu of %zu characters have no indices", n,
+                  s.size());
+    else
       for (std::size_t i = 0; i < n; ++i) {
         // Indices count from the batch's first vertex: glyph 1 gives 4, 5, 6 and 5, 7, 6.
         u16 b = static_cast<u16>(4 * i);
@@ -126,6 +170,7 @@
   DebugFont& f = font();
   grFreeDeviceTexture(f.texture.texture);
   f.texture.texture = nullptr;
+  f.reported = 0;  // the next device traces its own failures
   if (forget) f.queue.clear();
 }
 
